The dialog cancel tests leave Retry, Ignore and No unchecked, although any result other than Ok should cancel the report. Please cover them, and also check that cancelling after a confirmed run leaves no prepared pages and does not run the dialog's deactivate event.

The rows for closing a dialog currently pass Cancel, None, Abort and Yes. The ModalResult enum also has Retry, Ignore and No, and its comment says that only mrOk lets the report go on. An engine that wrongly treated Ignore as consent would still pass these four rows. With the three missing values as rows, such an engine fails on the row named "ignore", and the data function then holds every result except Ok.

The rows alone do not cover what a cancel does to a Report that already holds pages. The contract of prepareReport() is that it discards the earlier pages and that a cancelled run leaves none. A host that kept showing the old pages after a cancel would mislead its user. DialogPage also documents onDeactivate as running after the window closes with OK, so a cancel must not trigger it. I put both in one separate test, because both need a confirmed run followed by a cancelled one on the same Report. Folding that into the data-driven test would repeat the confirmed run for each row without telling us more.

The confirmed run comes first for a reason. If the test only cancelled, an empty message list could simply mean that the event was never connected. With result set to Ok, prepareReport() returns true, preparedReport() is not null and messages holds exactly "confirmed". With result then set to Cancel, prepareReport() returns false, preparedReport() is null and messages still has one entry. If deactivate ran on a cancel, the count would be 2.

The presenter captures result by reference, so changing the variable between the runs is enough and the same presenter serves both. The script shows a fixed text instead of its Sender's name, so the check does not depend on which object the engine passes to a page event. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -142,7 +142,10 @@
         QTest::newRow("cancel") << ModalResult::Cancel;
         QTest::newRow("none (close box)") << ModalResult::None;
         QTest::newRow("abort") << ModalResult::Abort;
+        QTest::newRow("retry") << ModalResult::Retry;
+        QTest::newRow("ignore") << ModalResult::Ignore;
         QTest::newRow("yes") << ModalResult::Yes;
+        QTest::newRow("no") << ModalResult::No;
     }
 
     void anyOtherCloseCancelsTheReport() {
@@ -161,6 +164,30 @@
         QVERIFY(!report.preparedReport());
         // A cancel adds no error, the same as a cancelled print dialog.
         QVERIFY(report.errors().empty()); // no message, as a cancelled print dialog
+    }
+
+    // A cancelled run leaves no pages of the confirmed run before it, and the dialog's deactivate
+    // event runs after Ok only.
+    void aCancelDropsEarlierPagesAndSkipsDeactivate() {
+        ReportDefinition d = reportAsking(
+            QStringLiteral("[Edit1.Text]"),
+            QStringLiteral("procedure Confirmed(Sender: TObject);\n"
+                           "begin ShowMessage('confirmed'); end;\n"
+                           "begin end."));
+        d.dialogPages[0].onDeactivate = QStringLiteral("Confirmed");
+        Report report;
+        report.setDefinition(d);
+        QStringList messages;
+        report.setMessageHandler([&](const QString& text) { messages << text; });
+        ModalResult result = ModalResult::Ok;
+        report.setDialogPresenter([&](DialogSession&) { return result; });
+        QVERIFY(report.prepareReport());
+        QVERIFY(report.preparedReport() != nullptr);
+        QCOMPARE(messages, QStringList{QStringLiteral("confirmed")});
+        result = ModalResult::Cancel;
+        QVERIFY(!report.prepareReport());
+        QVERIFY(!report.preparedReport());
+        QCOMPARE(messages.size(), 1);
     }
 
     // Dialog pages show where they stand: before, between and after the report pages.
